The benchmark's report is hard to read without the source at hand. It opens with the chosen kernel but never states how many conversions a round holds, what one "us" figure covers, or which way the ratio points. The "ours" lines do not say which kernel ran, and a kernel this machine lacks vanishes silently. Asking for `--help` just starts the measurement.

Please make the report explain itself: settings and reading guide at the top, a heading per picture size, the kernel named on each line, unavailable kernels reported as left out, and `--help` printing the options with their defaults. Measurements must stay as they are.

The program prints one opening line, the kernel that `bestYuvKernel()` picks, and then goes straight into the comparisons. Everything else a reader needs in order to interpret the numbers is in the source comment or in the code. The `repeat` count, for example, decides how much work one round holds, yet it never reaches the output. The number of rounds does, because `compareInterleaved` puts it into the note at the end of its line. The unit is given as a bare "us", with no hint that it means microseconds for one converted picture.

The labels have a similar gap. The first two comparisons of each size are called "ours / libyuv I420ToARGB" and "ours / libswscale", while the side being measured is `ours(bestYuvKernel())`. Someone who copies a single line out of a report loses the kernel, although the result depends on it more than on anything else. I build that label once, as `chosen`, with the kernel name in brackets after "ours". At 1080p on an AVX2 machine the line now starts "YUV to RGB 1080p, ours (AVX2) / libyuv I420ToARGB", where today it starts "YUV to RGB 1080p, ours / libyuv I420ToARGB".

The label length matters because `printComparison` pads the metric to 52 characters. The longest new label is the 1080p one with "AVX-512" against libyuv, and it comes to exactly 52 characters, so the columns still line up. That is also why I put only the bare kernel name in the brackets. A wording such as "ours, AVX-512 kernel" would push the numbers on that line to the right of the others.

In the kernel loop, `if (!yuvKernelAvailable(kernel)) continue;` drops a kernel without a trace. On a processor without AVX-512, today's report has lines for the other available kernels and nothing to show that a fourth one exists, so a reader may take the absence for an oversight or a crash. With the new lines the same label is printed, padded to the same 52 characters, followed by "left out: not in this build or not on this processor". The message names both causes because `yuvKernelAvailable` returns a single bool for build and processor together, and guessing one of them would sometimes be wrong. The `continue` stays, so an unavailable kernel is still never run.

For the opening I keep the existing first line word for word, in case somebody searches saved reports for it, and put two lines after it. They give the rounds, the conversions a side in each round, the meaning of the unit, and which side "project" and "reference" stand for. They also say that a ratio below 1 means ours is faster, which follows from the ratio being project divided by reference. With `--rounds 5 --repeat 100`, today's opening says nothing about the 100. The new one says "Each line is the median of 5 rounds of 100 conversions a side, in microseconds (us) per picture."

Asking for help is the other half of the same problem. The options are described only in the comment at the top of the source. With `--help` as the sole argument, neither option is found, so `rounds` becomes 15 and `repeat` becomes 20, and the full measurement starts. I need a small loop of my own for this, because `textOption` looks for a name followed by a value and therefore cannot see a flag that comes last. The check runs before the numbers are read. As a result `--rounds --help` prints the usage text too, whereas today "--help" would be handed to `std::stod`, which throws.

The usage text has to state the defaults, and a second copy of 15 and 20 would drift away from the values in `main` sooner or later. I therefore name them `kDefaultRounds` and `kDefaultRepeat` and use them both in the text and as the fallbacks for `option`. The source comment stops repeating the numbers and points to `--help` instead. The defaults themselves do not change.

I considered moving the size into the new heading and shortening the labels to match, since the heading already gives "720p, 1280 x 720 pixels". I decided against it, because a comparison line should still make sense when it is pasted somewhere alone. The heading only separates the two groups and adds the dimensions. It needs no flush of its own: `printComparison` flushes after every line, so in a redirected report the heading arrives together with the first result below it.

The calls to `compareInterleaved` keep their order, their unit, their rounds and the same pair of callables, so the measured work is unchanged. A check on this program should pin down the text and not the timings. `--help` should exit with 0, show 15 and 20 and print no comparison line. A short run with `--rounds 1 --repeat 1` should show both settings, a heading for each size, and for each of the four kernels either a result or the left-out message.

@@ -1,6 +1,8 @@
 // YUV 4:2:0 to 32-bit RGB at 720p and 1080p: ours (the kernel chosen at run time, and each kernel on
 // its own) against libyuv's I420ToARGB and libswscale, each writing bottom-up rows as ours does, in
-// interleaved rounds. Options: --rounds N (default 15), --repeat N conversions a round (default 20).
+// interleaved rounds. The report opens with the settings of the run and how to read its lines, and
+// names the kernels it leaves out. Options: --rounds N, --repeat N conversions a round, and --help,
+// which prints the options with their defaults.
 
 #include <libyuv.h>
 
@@ -17,6 +19,26 @@
 #include "engine/video/YuvToRgb.h"
 
 namespace {
+
+constexpr int kDefaultRounds = 15;
+constexpr int kDefaultRepeat = 20;
+
+// Whether --help is among the arguments, in any place.
+bool helpWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::printf(
+      "Measures YUV 4:2:0 to 32-bit RGB at 720p and 1080p against libyuv and libswscale.\n"
+      "  --rounds N   interleaved rounds for each line of the report (default %d)\n"
+      "  --repeat N   conversions a side in each round (default %d)\n"
+      "  --help       print this text and measure nothing\n",
+      kDefaultRounds, kDefaultRepeat);
+}
 
 struct Picture {
   int width, height;
@@ -38,12 +60,24 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / repeat;
 }
 
+// The settings of the run and how to read the lines that follow.
+void printIntroduction(int rounds, int repeat) {
+  std::printf("YUV to RGB; kernel chosen at run time: %s\n", yuvKernelName(bestYuvKernel()));
+  std::printf("Each line is the median of %d rounds of %d conversions a side, in microseconds (us) per picture.\n",
+              rounds, repeat);
+  std::printf("\"project\" is our kernel, \"reference\" the library after the slash; a ratio below 1: ours is faster.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = int(farview::bench::option(argc, argv, "rounds", 15));
-  const int repeat = int(farview::bench::option(argc, argv, "repeat", 20));
-  std::printf("YUV to RGB; kernel chosen at run time: %s\n", yuvKernelName(bestYuvKernel()));
+  if (helpWanted(argc, argv)) {
+    printUsage();
+    return 0;
+  }
+  const int rounds = int(farview::bench::option(argc, argv, "rounds", kDefaultRounds));
+  const int repeat = int(farview::bench::option(argc, argv, "repeat", kDefaultRepeat));
+  printIntroduction(rounds, repeat);
   for (auto [width, height, name] : {std::tuple{1280, 720, "720p"}, std::tuple{1920, 1080, "1080p"}}) {
     Picture p(width, height);
     auto ours = [&](YuvKernel kernel) {
@@ -70,14 +104,18 @@
       return timed(repeat, [&] { sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride); });
     };
     const std::string size = name;
-    farview::bench::compareInterleaved("YUV to RGB " + size + ", ours / libyuv I420ToARGB", "us", rounds,
-                                       ours(bestYuvKernel()), libyuv);
-    farview::bench::compareInterleaved("YUV to RGB " + size + ", ours / libswscale", "us", rounds,
-                                       ours(bestYuvKernel()), swscale);
+    std::printf("\n%s, %d x %d pixels\n", name, width, height);
+    // At most 52 characters with the reference's name, the width of the report's first column.
+    const std::string chosen = "YUV to RGB " + size + ", ours (" + yuvKernelName(bestYuvKernel()) + ")";
+    farview::bench::compareInterleaved(chosen + " / libyuv I420ToARGB", "us", rounds, ours(bestYuvKernel()), libyuv);
+    farview::bench::compareInterleaved(chosen + " / libswscale", "us", rounds, ours(bestYuvKernel()), swscale);
     for (YuvKernel kernel : {YuvKernel::Scalar, YuvKernel::Sse2, YuvKernel::Avx2, YuvKernel::Avx512}) {
-      if (!yuvKernelAvailable(kernel)) continue;
-      farview::bench::compareInterleaved("YUV to RGB " + size + ", " + yuvKernelName(kernel) + " kernel / libyuv",
-                                         "us", rounds, ours(kernel), libyuv);
+      const std::string metric = "YUV to RGB " + size + ", " + yuvKernelName(kernel) + " kernel / libyuv";
+      if (!yuvKernelAvailable(kernel)) {
+        std::printf("%-52s left out: not in this build or not on this processor\n", metric.c_str());
+        continue;
+      }
+      farview::bench::compareInterleaved(metric, "us", rounds, ours(kernel), libyuv);
     }
     sws_freeContext(sws);
   }
